The house edit tests can pass while an edit does something wrong. Each refused edit should be shown to leave the house exactly as it was, but in the grid line test a refused move that shifts the line anyway is hidden once that line is deleted. When an outline corner is dragged back in, only the validity of the house is checked, not the resulting outline or columns. After a wall is removed, only the count is checked. Make these checks catch such mistakes, and say which refusal went wrong. The editing code itself stays as it is.

The edits in `columns/HouseEdit.h` have a two-sided contract: each either changes the house and returns nothing, or returns a reason and leaves the house exactly as it was. The tests cover the first half fairly well. For refusals, though, they mostly check only that a reason came back, and in a few other places they check something weaker than what the surrounding comments and messages say. The result is that a wrong edit can go through with every check green.

The clearest case is in `GridLinesInsertedAndDeletedKeepEveryPoint`. Three edits are expected to be refused: deleting X2, adding a line named "Y3", and moving the line at index 3 to 2730. Each is wrapped in a bare `EXPECT_TRUE`, which only sees that the returned optional holds a value. Nothing compares the house at that moment. Shortly afterwards the test deletes the line at index 3 of the X grid, which is the very line the refused move addressed.

Suppose `moveGridLine` wrote 2730 into the line and only then noticed the neighbour and returned its reason. Under the present lines the `EXPECT_TRUE` passes, then `deleteGridLine` removes the line together with its wrong position, and the promise that the file comes back byte for byte still holds. Under the new lines the house is compared with a copy taken just before the refusals, the position of X2a differs, and the check fails at that move with a message that the house changed despite the refusal.

In the wall test, the three refusals already have a comparison with `kept`, but only once, after all of them. If it fails, it says that one of two `placeWall` calls or the `removeColumn` call left a trace, not which one. Comparing after each call settles that. I leave the closing `EXPECT_EQ(h, kept)` where it is, since it is harmless and no existing check should disappear.

For this I want one small helper, `refused`, which takes the returned reason, the house and the kept copy, and yields a `testing::AssertionResult`. The alternative is to write an `EXPECT_EQ` against `kept` after each call, but that doubles the lines and is easy to forget for the next refusal. A version taking the edit as a lambda would also work, at the cost of noisier calls. Passing the result directly is safe: the edit runs while the arguments are evaluated, and the house is bound by reference, so the body reads the state after the edit. The kept copy is a separate object and is unaffected.

The second weakness is the outline corner. After the vertex at index 2 is dragged to {3, 3}, the only check besides the missing refusal is that `houseError` finds nothing. But the house was valid before that move too. An implementation that returned nothing and did nothing would leave the outline at {4, 4} and still pass. I therefore pin the outline to {0, 0}, {3, 0}, {3, 3}, {0, 3}, which follows from the rule that both neighbours move with the vertex so that the edges stay along the grid.

The columns need the same treatment. The header says that new vertices get columns and that a column left outside goes unless a wall ends at it. After the drag to {4, 4} the columns should stand at eight points, including {0, 3} and {4, 3}, where the corners stood before. After the drag back to {3, 3} five should remain: {0, 0}, {0, 3}, {2, 0}, {3, 0} and {3, 3}. Today, losing {4, 3} during the first drag would go unnoticed, because it is no vertex of the larger outline and the house would remain valid without it.

The order in which a storey stores its columns is not something the header promises, so I should not fix it in a test. A second helper, `columnPoints`, collects the points and sorts them with the ordering `GridPoint` already has, x before y. It keeps duplicates, so a column added twice at one point would also show up. This needs `<algorithm>`, and I include `<optional>` and `<vector>` directly since the helpers name both types.

The last gap is the wall removal. `setWallBay` with an empty `BayCell` is called for index 1, and then only the count of 1 is checked. Removing the wall at index 0 instead would give the same count. Comparing the remaining wall with one from {0, 0} to {2, 0} carrying `bay("R45")` tells the two cases apart, and it also shows that flipping the brace at index 1 did not touch its neighbour. Since the new check indexes the vector, the size check becomes an `ASSERT_EQ`, so an empty vector stops the test rather than being read out of bounds.

All new expectations come from the documented behaviour and from steps the tests already take, so the editing code should satisfy them as it stands. I deliberately do not compare reason texts, because their wording is for users and the header does not fix it. If a check does fail, it points to an edit that breaks its contract, and the right place to look is that edit rather than the expectation.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace koruba::columns {
 namespace {
@@ -39,6 +42,30 @@
     return cell;
 }
 
+// Whether an edit was refused and left the house exactly as it was. The
+// edit runs as the first argument, so h is compared as the edit left it.
+testing::AssertionResult refused(const std::optional<std::string>& why, const House& h,
+                                 const House& kept) {
+    if (!why) {
+        return testing::AssertionFailure() << "the edit was not refused";
+    }
+    if (!(h == kept)) {
+        return testing::AssertionFailure() << "refused (" << *why << "), but the house changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where a storey's columns stand, in grid order whatever order it holds
+// them in.
+std::vector<GridPoint> columnPoints(const Storey& storey) {
+    std::vector<GridPoint> points;
+    for (const HouseColumn& c : storey.columns) {
+        points.push_back(c.at);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 // A grid line added between two others renumbers every point behind it in
 // both storeys, so that nothing moves and every column keeps its N; taking
 // it out again gives the file back byte for byte.
@@ -52,9 +79,15 @@
     EXPECT_EQ(h.gridX[3].name, "X2a");
     EXPECT_EQ(houseError(h), std::nullopt);
     EXPECT_EQ(nByColumn(h), n);
-    EXPECT_TRUE(deleteGridLine(h, HouseDirection::X, 2)) << "X2 carries columns";
-    EXPECT_TRUE(addGridLine(h, HouseDirection::X, "Y3", 100)) << "names are unique";
-    EXPECT_TRUE(moveGridLine(h, HouseDirection::X, 3, 2730)) << "X2a may not pass X3";
+
+    // Compared one by one: deleting X2a below would hide a wrong move of it.
+    const House kept = h;
+    EXPECT_TRUE(refused(deleteGridLine(h, HouseDirection::X, 2), h, kept))
+        << "X2 carries columns";
+    EXPECT_TRUE(refused(addGridLine(h, HouseDirection::X, "Y3", 100), h, kept))
+        << "names are unique";
+    EXPECT_TRUE(refused(moveGridLine(h, HouseDirection::X, 3, 2730), h, kept))
+        << "X2a may not pass X3";
 
     ASSERT_FALSE(deleteGridLine(h, HouseDirection::Y, 1));
     ASSERT_FALSE(deleteGridLine(h, HouseDirection::X, 3));
@@ -75,9 +108,9 @@
     EXPECT_EQ(houseError(h), std::nullopt);
 
     const House kept = h;
-    EXPECT_TRUE(placeWall(h, 1, {1, 0}, {4, 0}, bay("P2.5")));
-    EXPECT_TRUE(placeWall(h, 1, {1, 0}, {2, 1}, bay("P2.5")));
-    EXPECT_TRUE(removeColumn(h, 1, {2, 0}));
+    EXPECT_TRUE(refused(placeWall(h, 1, {1, 0}, {4, 0}, bay("P2.5")), h, kept));
+    EXPECT_TRUE(refused(placeWall(h, 1, {1, 0}, {2, 1}, bay("P2.5")), h, kept));
+    EXPECT_TRUE(refused(removeColumn(h, 1, {2, 0}), h, kept));
     EXPECT_EQ(h, kept);
 
     // The outline's far corner dragged out a line: the box grows, its
@@ -85,13 +118,21 @@
     ASSERT_FALSE(moveOutlineVertex(h, 1, 2, {4, 4}));
     EXPECT_EQ(h.storeys[0].outline, (std::vector<GridPoint>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
     EXPECT_EQ(houseError(h), std::nullopt);
+    EXPECT_EQ(columnPoints(h.storeys[0]),
+              (std::vector<GridPoint>{
+                  {0, 0}, {0, 3}, {0, 4}, {2, 0}, {3, 0}, {4, 0}, {4, 3}, {4, 4}}));
     ASSERT_FALSE(moveOutlineVertex(h, 1, 2, {3, 3}));
+    EXPECT_EQ(h.storeys[0].outline, (std::vector<GridPoint>{{0, 0}, {3, 0}, {3, 3}, {0, 3}}));
+    EXPECT_EQ(columnPoints(h.storeys[0]),
+              (std::vector<GridPoint>{{0, 0}, {0, 3}, {2, 0}, {3, 0}, {3, 3}}));
     EXPECT_EQ(houseError(h), std::nullopt) << "the columns at X4 and Y4 are left outside";
 
     ASSERT_FALSE(flipWallBrace(h, 1, 1));
     EXPECT_EQ(h.storeys[0].walls[1].bay.BraceKind, BraceRisingLeft);
     ASSERT_FALSE(setWallBay(h, 1, 1, BayCell{}));
-    EXPECT_EQ(h.storeys[0].walls.size(), 1u);
+    ASSERT_EQ(h.storeys[0].walls.size(), 1u);
+    EXPECT_EQ(h.storeys[0].walls[0], (HouseWall{{0, 0}, {2, 0}, bay("R45")}))
+        << "the other wall stays as it was placed";
 }
 
 } // namespace
